A container number is usually painted in groups, so people type "ABCU 123456 7" as readily as "ABCU1234567". Today the blanks go into the saved record, and the two spellings count as different containers. A number made of blanks alone also passes as filled in.

Let the add and update forms accept a number typed with blanks and save it without them. A number of blanks alone should count as missing: the add form asks for the required fields, and the update form falls back to the "XXXX" number. An update that leaves the container's number as it was must not rewrite it.

The container number is meant to identify one container, but the present code takes it exactly as typed. `newContainer` copies `typed.containerNumber.value_or("")` straight into the record, and `updatedContainer` keeps whatever the typed copy holds unless that text is empty. `addRefusal` tests the number with `number.empty()`, which is true only for a text of length zero. Blanks therefore count as content in all three functions.

Two inputs show the effect. If "ABCU 123456 7" is typed in the add form, the record carries "ABCU 123456 7", which is not equal to "ABCU1234567". The placement flow passes a found row through `otherRow` to get the holder of the number, and that row is probably looked up by the record's number, so an existing "ABCU1234567" would go unnoticed. If three spaces are typed with position "010282", `addRefusal` returns no refusal as long as the position is valid, and the container is saved with a number that looks empty to the reader.

I want one definition of what a typed number means, used by both the refusal and the records. A small file-local function, `numberWithoutBlanks`, drops each character for which `isBlankChar` is true. That predicate is already declared next to `trimmedText`, so the set of blanks is the one the program uses elsewhere: space, tab, line breaks, form feed and vertical tab. Calling `trimmedText` alone is the obvious alternative, but it removes surrounding blanks only and would leave "ABCU 123456 7" as it is, which is the most natural way to type the number.

In `addRefusal` the condition becomes a test of whether anything remains once the blanks are gone. Three spaces then give `fillRequiredMessage`, the same answer as an empty number. This has to go together with the change in `newContainer`: if only the record dropped the blanks, the form would accept three spaces and save an empty number. The position keeps its plain `baroti.empty()` test, because `isValidBarotiValue` judges its format right after, and the numeric message already tells the user that spaces are not wanted there.

The update needs more care, because its form also carries numbers that the user did not touch. A stored row may already hold "ABCU 123456 7", and other saved data such as readings probably refers to a container by that text. Changing the number because somebody corrected the weight would be a surprise. So `updatedContainer` writes the number without blanks only when `typed.containerNumber` differs from `edited.containerNumber`; when they are equal, the record keeps the text it copied from `typed`.

The missing case comes before that comparison. With position "010282", a typed number of three spaces currently stays three spaces, whereas an empty one becomes "XXXX010282". Under the new lines both become "XXXX010282", and this holds even if the edited row itself already has a number of blanks alone. I prefer that order, since the placeholder is what marks such a row as lacking a real number, and a number of blanks carries no information worth keeping.

I leave the letter case as typed. Folding it would alter texts for a reason other than blanks, and I would first have to check how stored numbers are compared in the rest of the program. The function signatures stay as they are, so both screens can go on calling them in the same way. I still have to check whether the screens trim the fields beforehand; if they do, the result is the same, because blanks inside the number would still arrive here.

Tests should pin `addRefusal` with a number of spaces and position "010282", expecting the required-fields message, and `newContainer` with "ABCU 123456 7", expecting "ABCU1234567". For `updatedContainer` I would cover three cases: a changed number with blanks is saved without them, a number of blanks alone becomes "XXXX010282", and a stored number with blanks that comes back unchanged is kept as it stands. A number without blanks, such as "ABCU1", should pass through unaltered, which guards the ordinary path.

@@ -9,10 +9,27 @@
 #include "models/data_info.h"
 #include "platform/core/trimmed_text.h"
 
+namespace {
+
+// The container number a typed text stands for. Numbers are painted in groups and often typed that
+// way, so the blanks between the characters go as well: "ABCU 123456 7" gives "ABCU1234567". A text
+// of blanks alone gives an empty text.
+std::string numberWithoutBlanks(const std::string& text)
+{
+    std::string number;
+    for (const char c : text)
+        if (!isBlankChar(c))
+            number.push_back(c);
+    return number;
+}
+
+} // namespace
+
 std::optional<std::string> ContainerPlacement::addRefusal(const std::string& number, const std::string& baroti)
 {
-    // Tested before the format, so that a blank field gets the required-field message.
-    if (number.empty() || baroti.empty())
+    // Tested before the format, so that a blank field gets the required-field message. A number of
+    // blanks alone would be saved as an empty text, so it counts as not filled in.
+    if (numberWithoutBlanks(number).empty() || baroti.empty())
         return fillRequiredMessage;
     if (!CommonData::isValidBarotiValue(baroti))
         return invalidNumericBarotiMessage;
@@ -46,7 +63,8 @@
     record.nameOfCargo = typed.nameOfCargo.value_or("");
     record.portOfOrigin = typed.portOfOrigin.value_or("");
     record.portOfDestination = typed.portOfDestination.value_or("");
-    record.containerNumber = typed.containerNumber.value_or("");
+    // Saved without blanks, so that one container has one spelling however its number is typed.
+    record.containerNumber = numberWithoutBlanks(typed.containerNumber.value_or(""));
     record.cargoWeightMt = typed.cargoWeightMt.value_or("");
     record.containerType = typed.containerType.value_or("");
     record.temp = typed.temp.value_or("");
@@ -70,9 +88,15 @@
     record.isTemp = edited.isTemp;
     record.CA = std::nullopt;
     // Position "010282" gives "XXXX010282", which PlanRowChecks lists among the invalid numbers by
-    // its prefix.
-    if (record.containerNumber.value_or("").empty())
+    // its prefix. A number of blanks alone counts as an empty one.
+    const std::string number = numberWithoutBlanks(typed.containerNumber.value_or(""));
+    if (number.empty()) {
         record.containerNumber = "XXXX" + record.baroti.value_or("");
+    } else if (typed.containerNumber != edited.containerNumber) {
+        // Only a changed number loses its blanks. One that the user left alone keeps its stored
+        // spelling, so that correcting another field does not rename the container.
+        record.containerNumber = number;
+    }
     return record;
 }
 
